A tap that throws leaves the virtual microphone broken. This happens when the tap calls its engine and lets the refusal escape. Afterwards its thread still counts as inside a tap, so later calls from it are refused too. The engine claims to run but gets no more buffers, and an interruption may leave engines running and the observer untold. Also, making an engine, announcing an event, or asking an engine for its format or running state from inside a tap hangs instead of being refused. Please have these calls refused, and keep the microphone working after a throwing tap, with the exception still reaching whoever ran it.

The trouble starts in `deliver`. It stores the current thread id in `tapThread`, calls `tap_`, and resets `tapThread` on the statement after the call. If the tap throws, that reset is skipped, and so is everything below it: `framesDelivered`, the advance of `next_` and the handling of a source that has run out. Nothing in the function expects an exception from the tap.

The likeliest exception is one the microphone itself produces. `VirtualMicrophone` promises that a call from inside a tap is refused, and `checkThread` does this with a `std::logic_error`. A tap that calls `stop` on its engine and does not catch the refusal therefore lets it travel through `deliver`. The refusal of one misuse then spoils the calls that follow, which is the opposite of what a test double should do.

Take one engine with the default buffer of 19,200 frames, started at position 0, whose tap calls `stop`. At 0.4 s the timer runs `deliver`, and the tap throws. Under the present lines `tapThread` keeps the executor's thread id, `next_` stays at 0 and `framesDelivered` gains nothing. If the test drives its executor on its own thread, its next ordinary `stop` should be refused as coming from inside a tap, although no tap is running.

The same exception also ends the chain of timers. `tick` calls `deliver` and only afterwards reaches `schedule`, so no further timer is posted while `running_` stays true. The engine then reports that it runs and never delivers again. With the new lines, the same example leaves `tapThread` cleared, `next_` at 19,200 and `framesDelivered` raised by 19,200, and the following buffer is due at 0.8 s.

`cutOff` has its own version of the problem. It delivers a buffer that is full at exactly this moment and clears `running_` afterwards, so an exception leaves the engine running after an event that was meant to stop it. `happen` calls `cutOff` for each engine in a plain loop and then calls `notify`. One throwing tap therefore also keeps the later engines from being stopped and the observer from hearing of the interruption.

For `deliver` I catch the tap's exception in a `std::exception_ptr`, complete the work that belongs to the buffer, and rethrow at the end. Swallowing the exception would hide the mistake that the refusal exists to report. A small guard object could reset `tapThread`, but the position, the end of the source and the next timer would still need handling, and posting timers from a destructor during unwinding is fragile. Moving the bookkeeping ahead of the tap does not work either, because `ended` is promised after the last frame was delivered and another executor thread could run it too early.

The next timer has to be posted before the rethrow, so I let `deliver` call `schedule` itself as long as the engine runs and the source has not ended. `tick` then needs no catch. Its branch for a timer that comes more than `kSlept` late does not call `deliver`, so that branch sets `next_` and schedules on its own, under the same `hasEnded` condition as today. This arrangement also fits the header, which declares these functions as `void` and which I do not want to touch.

A catch around `deliver` in `tick` would look simpler, but it would also catch a failure of the source. The source is read before the position moves, so rescheduling after such a failure would ask for the same frames again with no delay, possibly without end on a virtual clock. With scheduling at the end of `deliver`, only an exception from the tap is held back. A source that throws still leaves the function before any timer is posted, and the chain ends there as it does now.

`cutOff` must not schedule anything, which settles its order. It first works out whether the buffer is full, then clears `running_`, and only then delivers. `deliver` finds the engine stopped and posts no timer, and the engine is already stopped if the tap or the source throws. A tap cannot notice the earlier change through its engine, because asking whether the engine runs from inside a tap is refused. The comparison stays an exact equality, so which buffers survive a stop does not change.

`happen` catches around each `cutOff`, keeps the first exception, stops the remaining engines, notifies, and then rethrows. With two engines whose buffers are both full at 0.4 s and a first tap that throws, the present lines leave both engines running and the observer silent. The new lines stop both, tell the observer, and then hand the first tap's exception to the caller. If several taps throw, the later exceptions are dropped. If the observer throws as well, its exception is the one that goes out, which I accept because a caller can receive only one.

The second half of the problem is the calls that take the mutex without asking `checkThread` first. Taps run with that mutex held, and it wraps a `std::mutex`, so locking it again on the same thread is undefined and in practice hangs. `inputFormat`, `isRunning`, the engine's constructor, `happen` and `notify` all lock directly. Each now calls `checkThread` before the lock, so a test gets a clear message instead of standing still. `notify` needs its own check because it can also be reached without going through `happen`.

In the constructor the check runs before the engine is recorded or added to `engines`, so a refused construction leaves no dangling pointer behind. Whether the microphone's own functions already check the thread before they reach these places still has to be checked. If they do, the second check is harmless and their message comes first. Calls from any thread that is not inside a tap pass the check and behave as before.

Two effects are visible to callers besides the repair. A buffer whose tap threw now counts in `framesDelivered`, because the frames were handed over, and its time is spent like that of any other buffer. A tap that throws on every call is now called again for each following buffer, where it used to go quiet after the first one. I find that right, since the engine says that it is running.

A test should let a tap call `stop` without catching, let the exception come out of the executor in whatever way the test executor reports it, and then check that an ordinary `stop` succeeds. It should also check that a second buffer arrives at 0.8 s when the tap throws only once. A second test should begin an interruption at exactly 0.4 s with two engines and expect both stopped, the observer told and the exception received. A short last buffer with a throwing tap should still lead to `ended` once, and `inputFormat` and `isRunning` from inside a tap should each give a `std::logic_error`.

@@ -4,10 +4,13 @@
  * them to the tap. Source positions map to boot time at 48,000 frames a second from the first
  * start, so the clock decides which buffers are due. Every engine call takes the room's mutex,
  * records itself and refuses misuse before acting. A run counter and a liveness token stop timers
- * of an earlier run or a destroyed engine from delivering.
+ * of an earlier run or a destroyed engine from delivering. What a tap throws, such as the refusal
+ * of a call it made, goes on to whoever ran it, but only once the buffer or the event is dealt
+ * with.
  */
 #include "VirtualMicrophoneEngine.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Velmor::Testing {
@@ -76,16 +79,28 @@
 }
 
 void VirtualMicrophone::Room::happen(const AudioNotification& notification) {
+    checkThread("an event");
+    std::exception_ptr thrown;
     // Every event but the end of an interruption cuts off each engine under the mutex. The mutex
     // is let go before notifying, so the observer may call back into the room.
     if (!std::holds_alternative<AudioNotification::InterruptionEnded>(notification.event)) {
         const Lock lock(mutex);
-        for (auto* engine : engines) engine->cutOff();
+        for (auto* engine : engines) {
+            // One engine's tap may throw at its last buffer. The others are cut off all the same,
+            // and the first exception is kept until the observer has been told.
+            try {
+                engine->cutOff();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
     }
     notify(notification);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void VirtualMicrophone::Room::notify(const AudioNotification& notification) {
+    checkThread("an event");
     AudioSession::Observer tell;
     {
         const Lock lock(mutex);
@@ -142,6 +157,7 @@
 // Registers the raw pointer so that happen can cut the engine off and its timers can tell that it
 // still exists.
 VirtualMicrophone::Engine::Engine(std::shared_ptr<Room> room) : room_(std::move(room)) {
+    room_->checkThread("an engine");
     const Lock lock(room_->mutex);
     room_->asked({.what = Asked::makeEngine});
     room_->engines.push_back(this);
@@ -156,12 +172,15 @@
     dropTap();
 }
 
+// The two questions are not recorded, but they take the mutex too, which a tap's thread holds.
 AudioFormat VirtualMicrophone::Engine::inputFormat() {
+    room_->checkThread("a question for the input's format");
     const Lock lock(room_->mutex);
     return room_->format;
 }
 
 bool VirtualMicrophone::Engine::isRunning() {
+    room_->checkThread("a question whether the engine runs");
     const Lock lock(room_->mutex);
     return running_;
 }
@@ -273,13 +292,14 @@
     room_->mutex.assertHeld();
     if (!running_ || run != run_) return;
     // A timer more than kSlept late for its buffer's end is taken as sleep: the buffer is skipped
-    // and delivery resumes from the current position instead of catching up.
-    if (room_->clock->bootNow() - room_->timeOf(next_ + frames_) > kSlept)
+    // and delivery resumes from the current position instead of catching up. Otherwise deliver
+    // moves the position and schedules the next buffer itself.
+    if (room_->clock->bootNow() - room_->timeOf(next_ + frames_) > kSlept) {
         next_ = room_->positionNow();
-    else
+        if (!room_->hasEnded) schedule();
+    } else {
         deliver(frames_);
-    // Once the source has ended, no timer is posted, so the engine's chain stops.
-    if (!room_->hasEnded) schedule();
+    }
 }
 
 void VirtualMicrophone::Engine::deliver(std::uint64_t frames) {
@@ -290,29 +310,43 @@
     const bool lost = room_->toLose > 0;
     // A buffer to lose uses up one of toLose whether or not a tap would have heard it.
     if (lost) --room_->toLose;
+    std::exception_ptr thrown;
     if (tap_ && room_->delivering && !lost && (heard > 0 || frames == 0)) {
         room_->tapThread = std::this_thread::get_id();
         // The tap sees only the frames heard, stamped with the time just after the last of them; a
         // zero-size buffer is still passed on, empty. tapThread marks this thread for checkThread
-        // while the tap runs under the mutex.
-        tap_(std::span(room_->buffer).first(heard), room_->timeOf(next_ + heard));
+        // while the tap runs under the mutex, and is cleared however the tap ends.
+        try {
+            tap_(std::span(room_->buffer).first(heard), room_->timeOf(next_ + heard));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         room_->tapThread = std::thread::id{};
+        // Frames handed to a tap that threw were delivered too.
         room_->framesDelivered += heard;
     }
     // The position moves by the whole buffer even when less was heard or nothing went to the tap.
     next_ += frames;
     // A short read marks the room ended, and the ended callback is posted only the first time, by
     // whichever engine reads short first.
-    if (heard == frames || std::exchange(room_->hasEnded, true)) return;
-    if (room_->ended) room_->executor->post(room_->ended);
+    const bool endsNow = heard != frames && !std::exchange(room_->hasEnded, true);
+    if (endsNow && room_->ended) room_->executor->post(room_->ended);
+    // Once the source has ended, no timer is posted, so the engine's chain stops. An engine that is
+    // being cut off no longer runs and gets none either.
+    if (running_ && !room_->hasEnded) schedule();
+    // Last, so that a tap that throws costs the engine nothing but this one call.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void VirtualMicrophone::Engine::cutOff() {
     room_->mutex.assertHeld();
     // The buffer is delivered only when the clock reads exactly its due time, so a timer due at
     // this very moment is not lost to the stop. Otherwise the buffer under way is dropped.
-    if (running_ && room_->clock->bootNow() == room_->timeOf(next_ + frames_)) deliver(frames_);
+    const bool isFull = running_ && room_->clock->bootNow() == room_->timeOf(next_ + frames_);
+    // Stopped before the delivery, so that deliver schedules nothing more and the engine does not
+    // go on running when its tap throws.
     running_ = false;
+    if (isFull) deliver(frames_);
 }
 
 }  // namespace Velmor::Testing
